The trigger tests leave gaps around when a trigger stays usable. The fixture can only put triggers in room 0, so nothing shows that room and face together choose the trigger. No test shows that an ordinary trigger fires again, that a refused touch leaves a one-shot unspent, that a spent trigger still hides the next one on its face, or that an object's own activator class alone is enough. Please cover these cases, and give one-shot behaviour and shadowing their own tests so that a failure points at one rule. Keep the existing checks.

The fixture is where the first limit sits. AddTrigger takes a face, activators and flags, but it writes `t.room = 0` and marks a face of `Room_table[0]`. Every trigger made through it therefore lies in room 0. A lookup that compared only face numbers would still satisfy any check built on such triggers, because no second room ever competes for the same number.

SetUp very probably already offers what is needed, since the comment on kPortal calls that face the opening of room 0 into room 1. In the two-room kit, KIT_BOX_MAX_X of the first room and KIT_BOX_MIN_X of the second room are the shared opening. The same face number can thus be an opening in one room and a plain wall in the other. That is a sharper case than two floors alone, because it also checks that the portal rule is decided by the room that was passed in.

I give AddTrigger a room number as its last parameter, with a default of 0. Existing calls then keep their meaning and none of them has to be touched. The alternative is to patch `Triggers[n].room` after the call, but then the face mark would sit on the wrong room and each test would have to repair it. One parameter that drives both the record and the mark avoids that mistake. The constant kBackPortal names the opening on the far side, and the comment on kSolid widens to either room.

The second limit is about being spent. The one-shot test touches each face twice and expects two events in total, which proves that TF_ONESHOT stops the second touch. It does not prove the opposite, that a trigger without the flag keeps going. An implementation that set TF_DEAD on any firing would pass it. The new repeating test touches a floor and an opening three times and expects 2, 4 and then 6 events, with neither trigger marked dead.

That repeating test also puts TF_INFORM_GOALS on the floor trigger, because the flag is documented as telling the level goals about a firing and says nothing about one-shots. I check only that the goal is completed after each round. Whether a goal that is already complete sends a further item event is a matter for the goals, so I leave that count out here.

The third gap is the refused touch. The fire rules in game/game_calls.h say a trigger fires only when it is enabled and alive, the object's kind is allowed, and a portal face is being crossed. A bug that set TF_DEAD before testing one of those conditions would silently use up a one-shot. The new test refuses a floor trigger and an opening trigger for a wrong kind, bumps the opening, and hits the floor while its trigger is switched off.

After those refusals nothing may have changed: no events, no goal items, no TF_DEAD, no completed goal and no FF_DESTROYED on the floor. Then the first allowed touch of each face must fire it and complete its goal. This second half matters, because without it the test could pass on a pair of triggers that were set up wrongly and could never fire at all. The goal indices are compared in firing order, floor first and then the opening.

Take a one-shot floor trigger for robots that is hit first by a player ship and then by a robot. With the fixture as it stands no check follows that sequence, so a trigger wrongly killed by the player would go unnoticed. With the new test the event count must be 0 and TF_DEAD clear after the player's hit, and the later robot hit must produce the first event and only then set TF_DEAD.

The activator table has a smaller hole. For each object it tries a trigger that allows everything, and then one that allows `all & ~c.cls`. For a robot, whose class is AT_ROBOT (0x4), and with the five activator bits in `all` (0x1F), those masks are 0x1F and 0x1B. Code that wrongly required some second bit as well could pass both. I add the mask 0x4 by itself, which must fire once. For the kinds with class 0 the same lines give a trigger without activators, which must stay silent.

Shadowing currently shares a test with the one-shot checks and gets its clean table from InitTriggers in the middle of the body. A failed ASSERT_EQ in the first half would skip the shadowing checks altogether. I move shadowing into its own test with its own robot, where SetUp already provides an empty table and an empty event list, so the reset and the clearing of g_fired have no purpose any more. The checks themselves carry over unchanged.

The shadowing test also grows at its end. So far the first trigger hides the second while it is disabled and while it fires, but not once it is dead. The documented rule speaks of the first trigger on the face being neither disabled nor dead, so a dead one should still block the face. I turn the first trigger into a one-shot, touch the floor twice, and expect one further event from it and none from the second.

Then I move the first trigger's record to room 1 and touch the floor of room 0 again. The lookup must now return the second trigger, and the touch must fire it. This shows that the second trigger was able to fire all along and was really being hidden, which the existing comparison of the two numbers cannot tell.

Several tests now need a goal that waits for a trigger, so the loop that builds one per trigger becomes the helper AddTriggerGoal, and reading the completed bit becomes GoalCompleted. GoalCompleted also expects the read itself to succeed, so a bad goal index cannot pass for an unfinished goal. In the one-shot test the check that the only item event belongs to goal 0 stays as it is. Next to it the unwatched goal is now checked as not completed, a result that the item list only implied before.

I stay away from results that the declarations do not promise. I do not assert what happens when a solid face is reported as crossed, nor whether a repeating trigger ever changes its face's look. FF_DESTROYED is checked for one-shots on a solid face: the floor of room 1 gets it when its trigger is spent, and the floor of room 0 keeps its own state. Both rooms probably carry the same texture, since the kit builder gives every room texture 0, so the existing expectation should hold in room 1 too.

@@ -1,6 +1,7 @@
-// Triggers: which objects fire them, portal faces fired by crossing and solid faces by hits,
-// one-shot, disabled and shadowed triggers, the script event (through a recording fake), the level
-// goal a watched trigger completes, and enable/query by number.
+// Triggers: which objects fire them, portal faces fired by crossing and solid faces by hits, in
+// either of two rooms, repeating, one-shot, disabled and shadowed triggers, refused touches that
+// leave a one-shot unspent, the script event (through a recording fake), the level goal a watched
+// trigger completes, and enable/query by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,9 @@
 }
 const ks_test::script_event_calls kRecordTriggerEvents{nullptr, RecordLevelEvent, RecordTriggerEvent, nullptr};
 
-constexpr int kSolid = ks_test::KIT_BOX_MIN_Y;   // floor of room 0
-constexpr int kPortal = ks_test::KIT_BOX_MAX_X;  // opening of room 0 into room 1
+constexpr int kSolid = ks_test::KIT_BOX_MIN_Y;       // floor of either room
+constexpr int kPortal = ks_test::KIT_BOX_MAX_X;      // opening of room 0 into room 1; a wall of room 1
+constexpr int kBackPortal = ks_test::KIT_BOX_MIN_X;  // opening of room 1 into room 0
 
 class TriggerFaces : public ::testing::Test {
  protected:
@@ -59,15 +61,15 @@
     InitObjects();
     ks_test::ClearKitRooms();
   }
-  // Puts a trigger on a face of room 0 and marks the face.
-  int AddTrigger(int face, uint16_t activators, uint16_t flags = 0) {
+  // Puts a trigger on a face of a room (room 0 unless given) and marks the face.
+  int AddTrigger(int face, uint16_t activators, uint16_t flags = 0, int roomnum = 0) {
     int n = Num_triggers++;
     trigger& t = Triggers[n];
-    t.room = 0;
+    t.room = roomnum;
     t.face = face;
     t.activators = activators;
     t.flags = flags;
-    Room_table[0].faces[face].flags |= FF_HAS_TRIGGER;
+    Room_table[roomnum].faces[face].flags |= FF_HAS_TRIGGER;
     ks_test::RecordTriggerScripts();
     return n;
   }
@@ -78,6 +80,24 @@
     o.handle = static_cast<uint32_t>(n);
     o.parent = parent ? Objects[parent].handle : OBJECT_HANDLE_NONE;
     return &o;
+  }
+  // Adds an active goal that waits for that trigger to fire; the goal's index.
+  static int AddTriggerGoal(int trignum) {
+    const int goal = Level_goals.NewGoal();
+    int32_t flags = LGF_ACTIVE | LIT_COND_TRIGGER_FIRED;
+    uint8_t type = LIT_TRIGGER;
+    int32_t handle = trignum;
+    Level_goals.GoalFlags(goal, LGO_SET, &flags, false);
+    Level_goals.GoalItem(goal, Level_goals.GoalNewItem(goal), LGO_SET, &type, &handle, nullptr);
+    return goal;
+  }
+  static bool GoalCompleted(int goal) {
+    int32_t flags = 0;
+    EXPECT_TRUE(Level_goals.GoalFlags(goal, LGO_GET, &flags, false)) << goal;
+    return (flags & LGF_COMPLETED) != 0;
+  }
+  static bool FaceDestroyed(int roomnum, int face) {
+    return (Room_table[roomnum].faces[face].flags & FF_DESTROYED) != 0;
   }
 };
 
@@ -118,6 +138,12 @@
     CheckTrigger(0, kSolid, obj, true);
     EXPECT_EQ(g_fired.size(), c.cls ? 1u : 0u);
 
+    // The object's own class alone is enough; without any activator nothing fires.
+    Triggers[everyone].activators = c.cls;
+    g_fired.clear();
+    CheckTrigger(0, kSolid, obj, true);
+    EXPECT_EQ(g_fired.size(), c.cls ? 1u : 0u);
+
     // With every activator but the object's own class it never fires.
     Triggers[everyone].activators = static_cast<uint16_t>(all & ~c.cls);
     g_fired.clear();
@@ -152,20 +178,61 @@
   EXPECT_EQ(g_fired.size(), 2u);
 }
 
-TEST_F(TriggerFaces, OneShotDisabledShadowedAndGoalTriggers) {
+TEST_F(TriggerFaces, RoomAndFaceTogetherPickTheTrigger) {
+  int floor0 = AddTrigger(kSolid, AT_PLAYER);
+  int floor1 = AddTrigger(kSolid, AT_PLAYER, TF_ONESHOT, 1);
+  int wall1 = AddTrigger(kPortal, AT_PLAYER, 0, 1);
+  int gate1 = AddTrigger(kBackPortal, AT_PLAYER, 0, 1);
+  object* player = Obj(4, OBJ_PLAYER);
+  EXPECT_EQ(FindTriggerByRoomFace(0, kSolid), &Triggers[floor0]);
+  EXPECT_EQ(FindTriggerByRoomFace(1, kSolid), &Triggers[floor1]);
+  EXPECT_EQ(FindTriggerByRoomFace(0, kPortal), nullptr);
+  EXPECT_EQ(FindTriggerByRoomFace(1, kPortal), &Triggers[wall1]);
+
+  CheckTrigger(1, kSolid, player, true);
+  CheckTrigger(1, kPortal, player, true);       // a wall in this room
+  CheckTrigger(1, kBackPortal, player, true);   // bumping the opening
+  CheckTrigger(1, kBackPortal, player, false);  // flying through it
+  CheckTrigger(0, kPortal, player, false);      // the other side has no trigger
+  ASSERT_EQ(g_fired.size(), 3u);
+  EXPECT_EQ(g_fired[0].trigger, floor1);
+  EXPECT_EQ(g_fired[1].trigger, wall1);
+  EXPECT_EQ(g_fired[2].trigger, gate1);
+
+  // Spending the floor of room 1 leaves the floor of room 0 alone.
+  EXPECT_TRUE(FaceDestroyed(1, kSolid));
+  EXPECT_FALSE(FaceDestroyed(0, kSolid));
+  CheckTrigger(1, kSolid, player, true);
+  CheckTrigger(0, kSolid, player, true);
+  ASSERT_EQ(g_fired.size(), 4u);
+  EXPECT_EQ(g_fired[3].trigger, floor0);
+}
+
+TEST_F(TriggerFaces, TriggersThatAreNotOneShotFireOnEveryTouch) {
+  int solid = AddTrigger(kSolid, AT_ROBOT, TF_INFORM_GOALS);
+  int gate = AddTrigger(kPortal, AT_ROBOT);
+  const int goal = AddTriggerGoal(solid);
+  object* robot = Obj(5, OBJ_ROBOT);
+  for (size_t touch = 1; touch <= 3; ++touch) {
+    SCOPED_TRACE(touch);
+    CheckTrigger(0, kSolid, robot, true);
+    CheckTrigger(0, kPortal, robot, false);
+    ASSERT_EQ(g_fired.size(), 2 * touch);
+    EXPECT_EQ(g_fired[2 * touch - 2].trigger, solid);
+    EXPECT_EQ(g_fired[2 * touch - 1].trigger, gate);
+    EXPECT_FALSE((Triggers[solid].flags | Triggers[gate].flags) & TF_DEAD);
+    EXPECT_TRUE(GoalCompleted(goal));
+  }
+}
+
+TEST_F(TriggerFaces, OneShotTriggersFireOnceAndWatchedOnesTellTheGoals) {
   object* robot = Obj(5, OBJ_ROBOT);
   int solid = AddTrigger(kSolid, AT_ROBOT, TF_ONESHOT | TF_INFORM_GOALS);
   int gate = AddTrigger(kPortal, AT_ROBOT, TF_ONESHOT);
   uint16_t portal_face_flags = Room_table[0].faces[kPortal].flags;
   // A goal waiting for each trigger: only the watched one tells the goals.
-  for (int t : {solid, gate}) {
-    const int goal = Level_goals.NewGoal();
-    int32_t flags = LGF_ACTIVE | LIT_COND_TRIGGER_FIRED;
-    uint8_t type = LIT_TRIGGER;
-    int32_t handle = t;
-    Level_goals.GoalFlags(goal, LGO_SET, &flags, false);
-    Level_goals.GoalItem(goal, Level_goals.GoalNewItem(goal), LGO_SET, &type, &handle, nullptr);
-  }
+  const int watched = AddTriggerGoal(solid);
+  const int unwatched = AddTriggerGoal(gate);
 
   CheckTrigger(0, kSolid, robot, true);
   CheckTrigger(0, kSolid, robot, true);
@@ -177,20 +244,52 @@
   EXPECT_TRUE(Room_table[0].faces[kSolid].flags & FF_DESTROYED);
   EXPECT_EQ(Room_table[0].faces[kPortal].flags, portal_face_flags);
   EXPECT_EQ(g_goal_items, std::vector<int>{0});
-  int32_t flags = 0;
-  Level_goals.GoalFlags(0, LGO_GET, &flags, false);
-  EXPECT_TRUE(flags & LGF_COMPLETED);
+  EXPECT_TRUE(GoalCompleted(watched));
+  EXPECT_FALSE(GoalCompleted(unwatched));
 
   // A dead trigger stays dead even when enabled.
   TriggerSetEnabled(solid, true);
   CheckTrigger(0, kSolid, robot, true);
   EXPECT_EQ(g_fired.size(), 2u);
-
+}
+
+TEST_F(TriggerFaces, RefusedTouchesLeaveAOneShotUnspent) {
+  object* player = Obj(4, OBJ_PLAYER);
+  object* robot = Obj(5, OBJ_ROBOT);
+  int solid = AddTrigger(kSolid, AT_ROBOT, TF_ONESHOT | TF_INFORM_GOALS);
+  int gate = AddTrigger(kPortal, AT_ROBOT, TF_ONESHOT | TF_INFORM_GOALS);
+  const int solid_goal = AddTriggerGoal(solid);
+  const int gate_goal = AddTriggerGoal(gate);
+
+  CheckTrigger(0, kSolid, player, true);  // not among the activators
+  CheckTrigger(0, kPortal, player, false);
+  CheckTrigger(0, kPortal, robot, true);  // bumping the opening
+  TriggerSetEnabled(solid, false);
+  CheckTrigger(0, kSolid, robot, true);  // switched off
+  TriggerSetEnabled(solid, true);
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(g_goal_items.empty());
+  EXPECT_FALSE((Triggers[solid].flags | Triggers[gate].flags) & TF_DEAD);
+  EXPECT_FALSE(GoalCompleted(solid_goal));
+  EXPECT_FALSE(GoalCompleted(gate_goal));
+  EXPECT_FALSE(FaceDestroyed(0, kSolid));
+
+  // The first allowed touch of each still fires it and completes its goal.
+  CheckTrigger(0, kSolid, robot, true);
+  CheckTrigger(0, kPortal, robot, false);
+  ASSERT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_fired[0].trigger, solid);
+  EXPECT_EQ(g_fired[1].trigger, gate);
+  EXPECT_TRUE(Triggers[solid].flags & Triggers[gate].flags & TF_DEAD);
+  const std::vector<int> completed{solid_goal, gate_goal};
+  EXPECT_EQ(g_goal_items, completed);
+}
+
+TEST_F(TriggerFaces, FirstTriggerOnAFaceShadowsTheSecond) {
+  object* robot = Obj(5, OBJ_ROBOT);
   // Two triggers on one face: only the first counts, even while it is disabled.
-  InitTriggers();
   int first = AddTrigger(kSolid, AT_ROBOT, TF_DISABLED);
   int second = AddTrigger(kSolid, AT_ROBOT);
-  g_fired.clear();
   CheckTrigger(0, kSolid, robot, true);
   EXPECT_TRUE(g_fired.empty());
   EXPECT_EQ(FindTriggerByRoomFace(0, kSolid), &Triggers[first]);
@@ -199,6 +298,20 @@
   ASSERT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(g_fired[0].trigger, first);
   EXPECT_NE(first, second);
+
+  // Once spent it still hides the second, until it leaves the face.
+  Triggers[first].flags |= TF_ONESHOT;
+  CheckTrigger(0, kSolid, robot, true);
+  CheckTrigger(0, kSolid, robot, true);
+  ASSERT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_fired[1].trigger, first);
+  EXPECT_TRUE(Triggers[first].flags & TF_DEAD);
+  EXPECT_EQ(FindTriggerByRoomFace(0, kSolid), &Triggers[first]);
+  Triggers[first].room = 1;
+  EXPECT_EQ(FindTriggerByRoomFace(0, kSolid), &Triggers[second]);
+  CheckTrigger(0, kSolid, robot, true);
+  ASSERT_EQ(g_fired.size(), 3u);
+  EXPECT_EQ(g_fired[2].trigger, second);
 }
 
 TEST_F(TriggerFaces, EnableAndQueryIgnoreNumbersOutsideTheLevelsTriggers) {
